The zip tests leave several promises of the reader and writer unchecked. Please cover an entry whose data is longer or shorter than the archive declares, an archive cut off halfway, and a sound entry stored after a damaged one. Reading from an archive that cannot be opened should also be shown to clear the caller's buffer. For writing, please show that a successful Close replaces the earlier archive whole, and that the earlier one stays readable until then. The tests should also share one way of loading and storing raw archive bytes, because several cases need it.

The reader and the writer in KrZip.h promise more than these cases pin down. ReadEntry is documented to demand data of exactly the size in the central directory and to empty the buffer on any failure. The writer is documented to replace an earlier file only when Close succeeds. I want each of those promises to have a case that would fail if the behaviour slipped.

The first gap is the declared size. KrZipTest already offers SetDeclaredSize, which changes the uncompressed size in an entry's central record, so I can build the archive without new byte arithmetic. I take one entry of 1000 bytes and declare 999, 1001, 10 and 5000 in turn. The values 999 and 1001 matter most, since a comparison that is off by one would let one of them through. The other two are coarse mismatches in each direction.

For each of those four sizes ReadEntry must return false, set an error text and leave data empty. The limit passed in is 1 << 20, which is far above all four sizes, so the caller's limit cannot be the reason for the refusal. The unchanged archive is read first and must give 1000 bytes. Without that control, a broken fixture would make the refusals look like success.

I deliberately do not check IsOpen for the archives with a wrong size. The header says that the read fails, but it does not say whether a reader may already notice the mismatch on opening. Both are correct for a caller, and a check on one of them would pin a detail that nobody is promised. A comment in the case says this, so that the missing check does not look like an oversight.

The second gap is in the loop over unreadable archives, which today has two inputs: a text file and a path with no file. Neither resembles the most ordinary damage, a download or copy that stopped early. Such a file starts with a valid local header, so a check of the first bytes alone would accept it. I add the first half of a sound archive as a third input.

The half archive holds one entry named "a" with the four bytes "data", and that choice matters. The loop reads "a" with a limit of 100, so neither an unknown name nor the limit would explain a refusal if the reader somehow accepted the file. The directory of a ZIP file stands at its end, so cutting at half the length loses the end record. The reader then has nothing to list, and it must say so through ErrorString.

The same loop has a weaker spot. It declares data as a default QByteArray and checks only that ReadEntry returns false. With an empty buffer to begin with, nothing shows whether the failed read cleared it. If data starts as "old" and is checked with isEmpty afterwards, an early return that skips the clearing is caught. The header promises emptied data on any failure, and an archive that never opened is one of those failures.

The third gap concerns the damaged entry. The present archive holds only "a.cui", so the case proves that the damage is noticed but not that it stays confined to that entry. I add "b.cui" with the same content and read it through the same reader after the failed read. That read must succeed and give back content exactly. A reader that kept a failed state, or that left a stream half consumed, would fail there.

A second entry affects the guard before the two bytes are changed. The present guard requires bytes.size() to exceed middle + 100, and middle is 30 + 5 + 200, which is 235. With two entries, the total size could pass 335 even if the first entry's data were much shorter, and the change could then land in the second one. I therefore compare against the offset of the second entry's local header, taken from its central record at + 42. That keeps the changed bytes inside the first entry.

The fourth gap is replacement. The existing case shows that a writer left without Close keeps the earlier archive, but it does not show what a successful Close does to a path that is already in use. I write "first.cui" and "both.cui" with the content "old", then start a second writer that adds "both.cui" with "new" and "second.cui". Before Close, a reader must find "first.cui", must not find "second.cui", and must read "old".

After Close, the same path must list two entries, "first.cui" must be gone, and "both.cui" must read "new". Using one name in both archives is what separates replacing from merging. A writer that appended to the earlier archive would either refuse the repeated name or keep "first.cui". The reader that runs before Close sits in its own scope, because some platforms do not let a file be replaced while it is open.

That case reads a path while a writer for it is still open, so the opening comment of the file would no longer hold. It says that the order is the same throughout and that a reader opens the path only after the writer is closed. I reword it to name the one exception, so that the rule stays useful for the other cases.

The new cases load and store archive bytes several times, and the file already does so by hand in a few places. The damaged-entry case even needs a seek(0) with a comment, because readAll leaves the position at the end. Two small functions, krZipTestBytes and krZipTestSetBytes, remove that trap: one reads everything, and the other truncates and writes. The second also requires that all bytes were written, which the present calls to write do not check. Both close the file on return, so a reader opened next sees the complete content.

I considered putting the half archive and the wrong sizes into the table of the last case, which already runs changes on a sound archive. That table expects an exact piece of error text and a refusal on opening for each row. I would have to guess the text for the half archive, and the wrong sizes need not be refused on opening at all. Checking only that an error text exists keeps the new cases on promised ground, so the table stays as it is and its lambda merely uses the shared function.

@@ -1,8 +1,9 @@
 /*
  * Writes small archives into a temporary folder with CKrZipWriter, opens them with CKrZipReader
  * and checks what is listed, what can be read and what is refused. Each case makes its own
- * QTemporaryDir, so none depends on files of another. The order is the same throughout: the writer
- * is closed, and only then does a reader open the path. For damage, a sound archive is written
+ * QTemporaryDir, so none depends on files of another. The writer is closed before a reader opens
+ * the path, except in the case about replacing an archive, which also reads the earlier one while
+ * the writer of the new one is still open. For damage, a sound archive is written
  * first, its bytes are changed and the result is opened again; a refusal must come with an error
  * text and leave no old data in the caller's buffer.
  */
@@ -22,6 +23,21 @@
 QString krZipTestArchive(const QTemporaryDir& dir, const QString& name = QStringLiteral("a.zip"))
 {
     return QDir(dir.path()).filePath(name);
+}
+
+QByteArray krZipTestBytes(const QString& path)
+{
+    QFile file(path);
+    REQUIRE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Replaces whatever the file held. It is closed on return, so a reader opened next gets all of it.
+void krZipTestSetBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    REQUIRE(file.write(bytes) == bytes.size());
 }
 
 }  // namespace
@@ -99,6 +115,40 @@
     CHECK(data.size() == 1000);
 }
 
+TEST_CASE("zip: an entry whose data is longer or shorter than the archive declares is not read")
+{
+    QTemporaryDir dir;
+    REQUIRE(dir.isValid());
+    const QString sound = krZipTestArchive(dir);
+    {
+        CKrZipWriter writer(sound);
+        CHECK(writer.AddFile("a.cui", QByteArray(1000, 'a')));
+        REQUIRE(writer.Close());
+    }
+    QByteArray data;
+    {
+        // The unchanged archive must read, so that the failures below come from the sizes alone.
+        CKrZipReader reader(sound);
+        CHECK(reader.ReadEntry("a.cui", &data, 1 << 20));
+        CHECK(data.size() == 1000);
+    }
+    const QByteArray made = krZipTestBytes(sound);
+    const QString changed = krZipTestArchive(dir, "changed.zip");
+    // One byte too few or too many is enough. All sizes are within the limit given to ReadEntry.
+    for (const quint32 declared : {999u, 1001u, 10u, 5000u}) {
+        CAPTURE(declared);
+        QByteArray bytes = made;
+        KrZipTest::SetDeclaredSize(bytes, 0, declared);
+        krZipTestSetBytes(changed, bytes);
+        // IsOpen is not checked: only the failed read is promised, not when the mismatch is seen.
+        CKrZipReader reader(changed);
+        data = "old";
+        CHECK_FALSE(reader.ReadEntry("a.cui", &data, 1 << 20));
+        CHECK(data.isEmpty());
+        CHECK_FALSE(reader.ErrorString().isEmpty());
+    }
+}
+
 TEST_CASE("zip: names that could leave an unpacking folder are neither listed nor found")
 {
     struct Case
@@ -149,20 +199,27 @@
 {
     QTemporaryDir dir;
     REQUIRE(dir.isValid());
-    // Not an archive, and no file at all.
+    // Not an archive, the first half of one, and no file at all.
     const QString text = krZipTestArchive(dir, "text.zip");
-    {
-        QFile file(text);
-        REQUIRE(file.open(QIODevice::WriteOnly));
-        file.write("this is no archive");
-    }
-    for (const QString& path : {text, krZipTestArchive(dir, "missing.zip")}) {
+    krZipTestSetBytes(text, "this is no archive");
+    const QString half = krZipTestArchive(dir, "half.zip");
+    {
+        // The name and size fit the read below, so only the cut can make it fail.
+        CKrZipWriter writer(half);
+        CHECK(writer.AddFile("a", "data"));
+        REQUIRE(writer.Close());
+    }
+    // The start stays valid, but the end of the central directory, which closes an archive, is lost.
+    const QByteArray whole = krZipTestBytes(half);
+    krZipTestSetBytes(half, whole.left(whole.size() / 2));
+    for (const QString& path : {text, half, krZipTestArchive(dir, "missing.zip")}) {
         CKrZipReader reader(path);
         CHECK_FALSE(reader.IsOpen());
         CHECK_FALSE(reader.ErrorString().isEmpty());
         CHECK(reader.Entries().empty());
-        QByteArray data;
+        QByteArray data = "old";
         CHECK_FALSE(reader.ReadEntry("a", &data, 100));
+        CHECK(data.isEmpty());
     }
 
     // Damaged data of an entry: the read fails (inflating or the checksum).
@@ -175,22 +232,18 @@
     {
         CKrZipWriter writer(damaged);
         CHECK(writer.AddFile("a.cui", content));
-        REQUIRE(writer.Close());
-    }
-    QFile file(damaged);
-    REQUIRE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+        CHECK(writer.AddFile("b.cui", content));
+        REQUIRE(writer.Close());
+    }
+    QByteArray bytes = krZipTestBytes(damaged);
     // 30 bytes of fixed local header and 5 of the name "a.cui" put the data at 35, so this is 200
     // bytes into it.
-    const int middle = 30 + 5 + 200;  // inside the compressed data of the one entry
-    REQUIRE(bytes.size() > middle + 100);
+    const int middle = 30 + 5 + 200;  // inside the compressed data of the first entry
+    // The second entry's local header must begin well behind the bytes that are changed.
+    REQUIRE(int(KrZipTest::Le(bytes, KrZipTest::CentralRecords(bytes)[1] + 42, 4)) > middle + 100);
     bytes[middle] = char(bytes[middle] ^ 0x5a);
     bytes[middle + 1] = char(bytes[middle + 1] ^ 0xa5);
-    // readAll left the position at the end; without going back, the bytes would be appended and
-    // the original data would stay intact.
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    krZipTestSetBytes(damaged, bytes);
     CKrZipReader reader(damaged);
     // Opening still succeeds, since the headers are untouched; the damage shows only when the
     // entry is read.
@@ -199,6 +252,9 @@
     CHECK_FALSE(reader.ReadEntry("a.cui", &data, 1 << 20));
     CHECK(data.isEmpty());
     CHECK_FALSE(reader.ErrorString().isEmpty());
+    // The damage costs only the entry it hit: the same reader still gives the sound one.
+    CHECK(reader.ReadEntry("b.cui", &data, 1 << 20));
+    CHECK(data == content);
 }
 
 TEST_CASE("zip: a writer that is not closed leaves no archive, and the earlier one stays")
@@ -223,6 +279,39 @@
     CHECK_FALSE(reader.FindEntry("second.cui"));
 }
 
+TEST_CASE("zip: closing a writer replaces the earlier archive whole, which is readable until then")
+{
+    QTemporaryDir dir;
+    REQUIRE(dir.isValid());
+    const QString path = krZipTestArchive(dir);
+    {
+        CKrZipWriter writer(path);
+        CHECK(writer.AddFile("first.cui", "1"));
+        CHECK(writer.AddFile("both.cui", "old"));
+        REQUIRE(writer.Close());
+    }
+    // A name of the earlier archive is free again, since the new one starts empty.
+    CKrZipWriter writer(path);
+    CHECK(writer.AddFile("both.cui", "new"));
+    CHECK(writer.AddFile("second.cui", "2"));
+    QByteArray data;
+    {
+        // In its own scope, so that the file is not held open while Close replaces it.
+        CKrZipReader reader(path);
+        CHECK(reader.FindEntry("first.cui"));
+        CHECK_FALSE(reader.FindEntry("second.cui"));
+        CHECK(reader.ReadEntry("both.cui", &data, 10));
+        CHECK(data == QByteArray("old"));
+    }
+    REQUIRE(writer.Close());
+    CKrZipReader reader(path);
+    CHECK(reader.Entries().size() == 2);
+    CHECK_FALSE(reader.FindEntry("first.cui"));
+    CHECK(reader.FindEntry("second.cui"));
+    CHECK(reader.ReadEntry("both.cui", &data, 10));
+    CHECK(data == QByteArray("new"));
+}
+
 TEST_CASE("zip: an archive whose entries share data or lie outside it is refused whole, and says so")
 {
     QTemporaryDir dir;
@@ -234,10 +323,7 @@
             CHECK(writer.AddFile(QStringLiteral("img%1.png").arg(i), QByteArray(4096, char('a' + i))));
         REQUIRE(writer.Close());
     }
-    QFile file(path);
-    REQUIRE(file.open(QIODevice::ReadOnly));
-    const QByteArray made = file.readAll();
-    file.close();
+    const QByteArray made = krZipTestBytes(path);
     {
         // The unchanged archive must open, so that the refusals below can only come from the
         // changes.
@@ -251,9 +337,7 @@
         QByteArray bytes = made;
         change(bytes);
         const QString name = krZipTestArchive(dir, QStringLiteral("damaged.zip"));
-        QFile out(name);
-        REQUIRE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        krZipTestSetBytes(name, bytes);
         return name;
     };
     // For the second case, the header of "img3.png" takes 30 + 8 bytes, so 40 past its start is 2
